When something goes wrong in the photo zipping benchmark, it gives little or no explanation. If a tool it runs cannot be started, waited for or finished cleanly, the message should name the command, its folder and the reason. Today the program just aborts, or takes a failed wait for success. If our zipper reports that a photo could not be processed, the run should stop and say so, because a benchmark must never time a failure. If strace output yields no reads or writes, or no total row, that should be reported on standard error, with the run continuing.

RunIn has two checks that end in a bare std::abort, one after posix_spawn and one after looking at the child's status. Both throw away what they know. posix_spawn returns an error number, and the status holds either an exit code or a signal. A person running this sees only that the program aborted, and has to work out with a debugger which of several commands failed.

The wait4 call between them is worse, because its result is ignored. status and usage both start at zero, so if the wait fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. RunIn then answers zero CPU seconds as though the tool had succeeded. A failed wait should be treated like the other failures, with errno as its reason.

ArchiveOurs has a quieter gap. The zipper reports some problems through the OnProcessItemFailure event and not as exceptions: a name that is already in the archive, for example, arrives as ptAdd, ecArchive and code 7. No handler is set here, so an archive with a photo missing would still be timed and its ratio to zip printed. The benchmark support code states the rule that a benchmark must never time a failure, so I stop the run there and do not merely mention the problem.

The handler has to be in place before SetFileName. The component copies its settings and handlers into a freshly created archive, and SetOnProcessItemFailure itself only stores the function in the component. Setting it straight after construction is correct whether the archive keeps a copy of the handler or calls back into the component. The handler receives a TZaArchiveItem pointer, but that type is only forward declared in the headers I have, so I cannot ask the item for its name. I keep a pointer to the photo being added instead, and clear it before SaveArchive, so the message says either which photo was being added or that the archive was being saved.

ArchiveOurs and RunIn both run inside timed sections, so the diagnostics must cost almost nothing when all goes well. In the loop over set.relative I assign only a pointer per photo and build no string. The text of a command is likewise put together only once it has failed. What remains on the good path is installing one std::function per archive and a few integer comparisons per tool, which is negligible beside compressing the photos.

The two strace readers fail differently. CountTrace gives the same zero counts for a log it cannot open as for one whose lines it does not recognise, and SummarySeconds gives 0 when there is no total row. Those zeros look like measurements. I do not want to abort here, since strace is an extra after the timings, and losing the rest of the output over it would be a poor trade. A warning that names the file is enough. An archive cannot be made without reading or writing anything, so having no reads and no writes together is a safe sign that the log is unusable.

For the summary I distinguish a missing row from a true zero. A total row whose seconds field is 0.000000 is a valid answer and must stay silent, so I test whether both numbers were parsed and not whether the value is zero. This also catches a row that contains the word total but does not begin with two numbers.

As an example, suppose the command is /usr/bin/zip -6 -r -q out.zip . in the folder /tmp/large and it exits with status 12. At present the condition on WEXITSTATUS is true and the program aborts without a word. Afterwards standard error reads "Zipping photos: /usr/bin/zip -6 -r -q out.zip . (in /tmp/large) ended with exit status 12", and then the program aborts as before. If the child is killed by signal 9 instead, the line says it was ended by signal 9, with the system's description of that signal. The signal case has to be tested first, because an exit status means nothing for such a child.

All these messages go through one small function that flushes stdout before writing to stderr. std::abort does not promise to flush open streams, so without this, results already printed could be lost when the output is redirected to a file. Keeping the text on standard error also leaves the tables on standard output as they are.

A check of this should pin down a few things: a missing tool gives the strerror text, a nonzero exit gives its number, and a photo added twice stops the run and names that photo with code 7. An empty trace log and a summary without a total row should each give one warning and let the run go on. With healthy tools nothing extra should be printed, and the numbers are still computed in the same way.

@@ -17,6 +17,10 @@
 // strace -f -c, and the note gives the calls and bytes of the reads and
 // writes (also per byte of the photos read and of the archive written),
 // the link checks, and strace -c's system time for both.
+//
+// A tool that fails, or a photo that ours cannot process, stops the run with
+// the reason on standard error; strace output without usable numbers is only
+// reported there.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -26,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,14 +106,46 @@
   return sets;
 }
 
+// Says on standard error what went wrong, after all that was printed so far.
+void Warn(const std::string& text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "Zipping photos: %s\n", text.c_str());
+}
+
+// Warns and stops the program: a benchmark must never time a failure.
+[[noreturn]] void Stop(const std::string& text) {
+  Warn(text);
+  std::abort();
+}
+
+// Stops the program, naming the command that failed and its folder.
+[[noreturn]] void StopForTool(const fs::path& folder, const std::vector<std::string>& args, const std::string& why) {
+  std::string command;
+  for (const auto& a : args) command += a + " ";
+  Stop(command + "(in " + folder.string() + ") " + why);
+}
+
 void ArchiveOurs(const TPhotoSet& set, const fs::path& archive) {
   fs::remove(archive);
+  const std::string* adding = nullptr;  // the photo being added, for the failure message
   pictova::zip::TZaZipper zipper;
+  // Before the file name: a new archive takes the handlers set by then.
+  zipper.SetOnProcessItemFailure([&](pictova::zip::TObject*, pictova::zip::TZaArchiveItem*,
+                                     pictova::zip::TZaProcessType process, pictova::zip::TZaErrorClass error_class,
+                                     std::int32_t code) {
+    Stop("ours failed " + (adding != nullptr ? "adding " + *adding : std::string("saving")) + " to " +
+         archive.string() + ": process type " + std::to_string(static_cast<int>(process)) + ", error class " +
+         std::to_string(static_cast<int>(error_class)) + ", code " + std::to_string(code));
+  });
   zipper.SetBaseDirectory(set.tree.string() + "/");
   zipper.SetFileName(archive.string());
   zipper.SetCompressionMethodToUse(2);
   zipper.SetDeflationOption(1);
-  for (const std::string& rel : set.relative) zipper.AddMatchingFiles(rel, 0);
+  for (const std::string& rel : set.relative) {
+    adding = &rel;
+    zipper.AddMatchingFiles(rel, 0);
+  }
+  adding = nullptr;
   zipper.SaveArchive();
 }
 
@@ -121,12 +158,21 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) std::abort();
+  const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawn_error != 0) StopForTool(folder, args, std::string("did not start: ") + std::strerror(spawn_error));
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    StopForTool(folder, args, std::string("could not be waited for: ") + std::strerror(errno));
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    StopForTool(folder, args, "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    StopForTool(folder, args, "ended with exit status " + std::to_string(WEXITSTATUS(status)));
+  }
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
@@ -230,6 +276,9 @@
       ++calls.links;
     }
   }
+  if (calls.reads == 0 && calls.writes == 0) {
+    Warn("no reads or writes found in the strace log " + log.string() + ": its counts show as 0");
+  }
 }
 
 // The "total" row of a `strace -c` summary: its system seconds.
@@ -237,13 +286,15 @@
   std::ifstream in(summary);
   std::string line;
   double seconds = 0;
+  bool found = false;
   while (std::getline(in, line)) {
     if (line.find("total") == std::string::npos) continue;
     // "% time  seconds  usecs/call  calls  errors  total"
     std::istringstream fields(line);
     double percent = 0;
-    fields >> percent >> seconds;
-  }
+    if (fields >> percent >> seconds) found = true;
+  }
+  if (!found) Warn("no total row in the strace summary " + summary.string() + ": its system time shows as 0");
   return seconds;
 }
 
